The solution page of an exercise gives only the route and its total distance. Someone correcting by hand cannot see how the route comes out of the label table or which weights make up the total. When another route is equally cheap, a correct answer looks wrong.

Below the distance, the solution should explain how the route is read back from the table. For a route of several links it should show the sum of their weights. It should also name other routes of the same distance, up to three, and say if there are more. The board may shrink to make room. The sheet that students fill in must stay as it is.

On the solution, `PaintAnswers` writes two things: the nodes of `exercise.Board.Route` joined by dashes, and `exercise.Board.Route.Cost`. That is enough to compare a final answer, but not to follow one. A student whose total is wrong cannot tell which weight was misread, and a student who filled in the table correctly but traced the route badly gets no help with that last step.

The more serious gap is ties. The route search keeps the first route it finds among routes of equal cost, so the page prints one cheapest route as if it were the only one. The easier levels are specified without ties, but the hard level allows them. A hard board may therefore have a second route with the same total, and a teacher marking against the page would reject it.

Take a small board with start 1, end 4 and links 1-2 of weight 3, 1-3 of weight 5, 2-4 of weight 4 and 3-4 of weight 2. The distances are 3 for node 2, 5 for node 3 and 7 for node 4. Today the solution prints "Ruta: 1 – 2 – 4" and "Distancia: 7", and nothing else. The route 1 – 3 – 4 also costs 7, and nothing on the page says so.

With the new notes those two lines keep their text, and three short paragraphs follow. The first says that the route is read in the last row of the table, from the end backwards: "al 4 se llega desde el 2, al 2 desde el 1". The second gives the sum, "3 + 4 = 7". The third reads "Otra ruta con la misma distancia: 1 – 3 – 4."

I put these below the distance instead of lengthening the two existing lines. "Ruta:" and "Distancia:" are what a reader looks for first, and anything that picks those lines out of the page's text still finds the same strings. The explanation is also secondary, so a smaller type of 10 points suits it, against 12 for the answers.

To find the other routes I use the labels of the last search step, which hold the final distances. A node `before` can precede `node` on a cheapest route exactly when the link between them weighs the difference of their two distances. `CollectRoutes` walks back from the end over such links and stores a route each time it reaches the start. The alternative is to run the search again with other tie choices through `TraceSearch`, but that changes the order in which nodes are settled and does not list the equal routes directly.

The comparison needs some care because a missing link and an unreached node are both represented by `NoLink`, the largest 32-bit value, which must never be added to anything. I therefore subtract distances instead of adding weights, and only after checking that `distBefore` is smaller than `dist`. An unreached node can never pass that check, and `NoLink` can never equal the difference of two real distances on a board of this size.

Requiring a strictly smaller distance also guarantees that the walk ends, since every step back lowers the distance and no node can repeat. The price is that a link of weight 0 is never followed in this walk. Exercise weights start at 1, so no route of a generated exercise is missed for that reason. On a board with zero weights, the routes found would still be genuine cheapest routes.

A board with many ties could have a long list of equal routes, and a page has no room for it. I cap the routes written out at three. The walk stops at five: the page's own route, three others, and one more that tells me the list is incomplete. After `std::erase` takes out the printed route, at least four remain if there are more than three others, and the note then ends with "entre otras". This also bounds the work, because with positive weights each walk back reaches the start.

The layout has to know the height of the notes before the board is drawn. Both layouts in `PaintExercisePage` currently reserve `AnswerHeight`, which is 36 points, so extra paragraphs would run past the space kept for them. A larger constant would be a guess, since the first note grows with the route and may wrap. Instead, `TextHeight` measures each note with the same font, width and wrapping flags that `Write` uses. Sharing those flags as `WrappedText` keeps the measuring and the painting from drifting apart.

The measured height is added to `AnswerHeight` once, as `answers`, and every place that subtracted the constant subtracts that sum. If a board was already held at its largest size with space to spare, the notes use the spare space first. Otherwise the board gives way, down to `SmallestBoard`. With the table on the same page, the room handed to the table is worked out with that same sum subtracted, so the table does not run into the notes. Under the present layout rule the table would only be scaled down once the board had reached its minimum.

The sheet that students fill in must not change, above all because the notes would give the answer away. When `solved` is false the list of notes is empty, `NotesHeight` returns 0 and `answers` is again exactly 36. The board, the table and the lines to write on therefore keep their places.

Two degenerate cases are handled explicitly. If no route was found, or the exercise has no search steps, `SolutionNotes` returns nothing and the page keeps just its two answer lines. If the route is a single link, the sum would only repeat one number as "4 = 4", so that note is left out while the reading of the table stays. `RouteText` now takes a plain list of nodes, because the other routes are not held in a `TPathRec`, and `RouteNodes` converts the board's own route.

A test should paint the solution of the four-node board above and look for the three notes, and paint the sheet of the same exercise and check that none of them appears. Raising the weight of 3-4 to 3 makes the route through node 3 cost 8, so the note about another route must disappear while the other two stay. A board with more than three other cheapest routes should show three of them followed by "entre otras". For the layout, it is worth checking a hard exercise with 10 nodes, where the table shares the page, and confirming that the last note ends within the page height.

@@ -20,7 +20,13 @@
 constexpr double LargestLoneBoard = 150 * PointsPerMm;
 constexpr double SmallestBoard = 60 * PointsPerMm;
 constexpr double Gap = 14;
+// The route and the distance, a line each.
 constexpr double AnswerHeight = 2 * 18;
+// Below them on the solution, its notes: the size of their type and the gap above each.
+constexpr int NoteSize = 10;
+constexpr double NoteGap = 4;
+// The most other routes of the same distance the solution writes out.
+constexpr std::size_t MostOtherRoutes = 3;
 
 // The largest table kept below the board.
 constexpr int MostNodesBelowTheBoard = 10;
@@ -48,15 +54,25 @@
 const QString TieRule = QStringLiteral("Si varios nodos tienen a la vez la menor distancia provisional, se fija "
                                        "primero el de número más bajo.");
 
+// How text is set unless asked otherwise: from the top-left, wrapped at the box's width.
+const int WrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 // Text in the sheet's font at size, its top-left at the given place; gives its height.
 double Write(QPainter& painter, const QRectF& box, int size, bool bold, const QString& text,
-             int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
+             int flags = WrappedText)
 {
     painter.setFont(SansFont(size, bold));
     painter.setPen(Qt::black);
     QRectF used;
     painter.drawText(box, flags, text, &used);
     return used.height();
+}
+
+// The height Write gives text wrapped at width, without painting it.
+double TextHeight(QPainter& painter, double width, int size, const QString& text)
+{
+    painter.setFont(SansFont(size));
+    return painter.boundingRect(QRectF(0, 0, width, 1), WrappedText, text).height();
 }
 
 // A page's paint size in points: A4 within the sheet's margins.
@@ -145,27 +161,143 @@
     painter.restore();
 }
 
-QString RouteText(const TPathRec& route)
+// The nodes of route from the start to the end.
+std::vector<int> RouteNodes(const TPathRec& route)
+{
+    std::vector<int> nodes;
+    for (int k = 1; k <= route.Count; ++k)
+        nodes.push_back(route.Nodes[std::size_t(k)]);
+    return nodes;
+}
+
+QString RouteText(const std::vector<int>& route)
 {
     QStringList nodes;
-    for (int k = 1; k <= route.Count; ++k)
-        nodes << QString::number(route.Nodes[std::size_t(k)]);
+    for (const int node : route)
+        nodes << QString::number(node);
     return nodes.join(QStringLiteral(" – "));
 }
 
-void PaintAnswers(QPainter& painter, double width, double y, const TSheetExercise& exercise, bool solved)
+// Walks from back's last node to the start over the links that cheapest routes
+// take, those that weigh just the difference of their ends' distances, and
+// adds each route so found to routes, until there are most of them.
+void CollectRoutes(const TSheetExercise& exercise, std::vector<int>& back, std::size_t most,
+                   std::vector<std::vector<int>>& routes)
+{
+    const TBoardModel& board = exercise.Board;
+    const int node = back.back();
+    if (node == board.StartNode) {
+        routes.emplace_back(back.rbegin(), back.rend());
+        return;
+    }
+    const auto& labels = exercise.Steps.back().Labels;
+    const std::int32_t dist = labels[std::size_t(node)].Dist;
+    for (int before = 1; before <= board.NodeCount && routes.size() < most; ++before) {
+        // An unreached node's distance, NoLink, is never the smaller one.
+        const std::int32_t distBefore = labels[std::size_t(before)].Dist;
+        if (distBefore >= dist || board.Weights[std::size_t(before)][std::size_t(node)] != dist - distBefore)
+            continue;
+        back.push_back(before);
+        CollectRoutes(exercise, back, most, routes);
+        back.pop_back();
+    }
+}
+
+// Routes as cheap as route, which is left out: more than MostOtherRoutes of
+// them when there are more than the solution writes out.
+std::vector<std::vector<int>> OtherRoutes(const TSheetExercise& exercise, const std::vector<int>& route)
+{
+    std::vector<std::vector<int>> routes;
+    std::vector<int> back{exercise.Board.EndNode};
+    // Room for route itself and for one that tells there are more.
+    CollectRoutes(exercise, back, MostOtherRoutes + 2, routes);
+    std::erase(routes, route);
+    return routes;
+}
+
+// How the route comes out of the table: from the end, each node's previous one.
+QString WayBackNote(const std::vector<int>& route)
+{
+    QStringList hops;
+    for (std::size_t k = route.size() - 1; k > 0; --k) {
+        const QString hop = hops.isEmpty() ? QStringLiteral("al %1 se llega desde el %2")
+                                           : QStringLiteral("al %1 desde el %2");
+        hops << hop.arg(route[k]).arg(route[k - 1]);
+    }
+    return QStringLiteral("La ruta se lee en la última fila de la tabla, del nodo final hacia atrás: %1.")
+        .arg(hops.join(QStringLiteral(", ")));
+}
+
+// The distance as the sum of the weights along the route.
+QString SumNote(const TBoardModel& board, const std::vector<int>& route)
+{
+    QStringList weights;
+    for (std::size_t k = 1; k < route.size(); ++k)
+        weights << QString::number(board.Weights[std::size_t(route[k - 1])][std::size_t(route[k])]);
+    return QStringLiteral("La distancia es la suma de los pesos de sus enlaces: %1 = %2.")
+        .arg(weights.join(QStringLiteral(" + ")))
+        .arg(board.Route.Cost);
+}
+
+// The other routes an answer may give, the first MostOtherRoutes written out.
+QString OtherRoutesNote(const std::vector<std::vector<int>>& others)
+{
+    QStringList texts;
+    for (std::size_t k = 0; k < std::min(others.size(), MostOtherRoutes); ++k)
+        texts << RouteText(others[k]);
+    QString note = others.size() == 1 ? QStringLiteral("Otra ruta con la misma distancia: ")
+                                      : QStringLiteral("Otras rutas con la misma distancia: ");
+    note += texts.join(QStringLiteral("; "));
+    if (others.size() > MostOtherRoutes)
+        note += QStringLiteral(", entre otras");
+    return note + u'.';
+}
+
+// What the solution explains below its route and distance, a paragraph each.
+QStringList SolutionNotes(const TSheetExercise& exercise)
+{
+    const TBoardModel& board = exercise.Board;
+    if (exercise.Steps.empty() || !RouteFound(board.Route, board.StartNode, board.EndNode))
+        return {};
+    const std::vector<int> route = RouteNodes(board.Route);
+    QStringList notes{WayBackNote(route)};
+    // The sum of a single link would only repeat the distance.
+    if (route.size() > 2)
+        notes << SumNote(board, route);
+    const std::vector<std::vector<int>> others = OtherRoutes(exercise, route);
+    if (!others.empty())
+        notes << OtherRoutesNote(others);
+    return notes;
+}
+
+// The height notes take below the distance, with their gaps.
+double NotesHeight(QPainter& painter, double width, const QStringList& notes)
+{
+    double height = 0;
+    for (const QString& note : notes)
+        height += NoteGap + TextHeight(painter, width, NoteSize, note);
+    return height;
+}
+
+// The route and the distance, written or left to write, and notes below them.
+void PaintAnswers(QPainter& painter, double width, double y, const TSheetExercise& exercise, bool solved,
+                  const QStringList& notes)
 {
     QString route = QStringLiteral("Ruta: ");
     QString distance = QStringLiteral("Distancia: ");
     if (solved) {
-        route += RouteText(exercise.Board.Route);
+        route += RouteText(RouteNodes(exercise.Board.Route));
         distance += QString::number(exercise.Board.Route.Cost);
     } else {
         route += QString(40, QLatin1Char('_'));
         distance += QString(12, QLatin1Char('_'));
     }
     y += Write(painter, QRectF(0, y, width, 18), 12, false, route);
-    Write(painter, QRectF(0, y + 4, width, 18), 12, false, distance);
+    y += 4 + Write(painter, QRectF(0, y + 4, width, 18), 12, false, distance);
+    for (const QString& note : notes) {
+        const QRectF box(0, y + NoteGap, width, TextHeight(painter, width, NoteSize, note));
+        y += NoteGap + Write(painter, box, NoteSize, false, note);
+    }
 }
 
 // The table cut into columnPages pages of orientation, if its cells are a
@@ -215,27 +347,30 @@
     const TBoardModel& board = exercise.Board;
     double y = PaintHeading(painter, page.width(), exercise, solved);
     y += PaintTask(painter, page.width(), y, exercise, solved, tablePages);
+    // The sheet to fill in has no notes: they would give the answer away.
+    const QStringList notes = solved ? SolutionNotes(exercise) : QStringList();
+    const double answers = AnswerHeight + NotesHeight(painter, page.width(), notes);
 
     if (tablePages > 0) {
-        const double side = std::clamp(page.height() - y - AnswerHeight - Gap, SmallestBoard,
+        const double side = std::clamp(page.height() - y - answers - Gap, SmallestBoard,
                                        std::min(LargestLoneBoard, page.width()));
         PaintSheetBoard(painter, QRectF((page.width() - side) / 2, y, side, side), exercise, solved);
-        PaintAnswers(painter, page.width(), y + side + Gap, exercise, solved);
+        PaintAnswers(painter, page.width(), y + side + Gap, exercise, solved, notes);
         return;
     }
 
     // The board takes the height the table leaves, within its limits.
     const QSizeF table = LabelTableSize(exercise.Steps, board.NodeCount);
-    const double left = page.height() - y - AnswerHeight - 2 * Gap;
+    const double left = page.height() - y - answers - 2 * Gap;
     const double side = std::clamp(left - table.height(), SmallestBoard, LargestBoard);
     PaintSheetBoard(painter, QRectF((page.width() - side) / 2, y, side, side), exercise, solved);
     y += side + Gap;
-    const QSizeF room(page.width(), page.height() - y - AnswerHeight - Gap);
+    const QSizeF room(page.width(), page.height() - y - answers - Gap);
     const double scale = std::min({1.0, room.width() / table.width(), room.height() / table.height()});
     const QRectF painted
         = PaintLabelTable(painter, QRectF(QPointF((page.width() - table.width() * scale) / 2, y), room), exercise.Steps,
                           board.NodeCount, solved ? TTableFill::Labels : TTableFill::Blank);
-    PaintAnswers(painter, page.width(), painted.bottom() + Gap, exercise, solved);
+    PaintAnswers(painter, page.width(), painted.bottom() + Gap, exercise, solved, notes);
 }
 
 void PaintTablePage(QPainter& painter, QSizeF page, const TSheetExercise& exercise, const TTablePage& tablePage,
